In `SectionToText`, the normalisation rules for a section line are tangled up with building the output. One branch judges a line with a `;` in place, another hands the line to `NormalizeEntry`. The closing `;` is added in two separate spots, and each line goes through a temporary string before it reaches the text. This makes it hard to see which lines end up in a device configuration. Please rewrite this part so that the acceptance rules can be read on their own and the text is assembled directly. Results must stay exactly the same for callers, including `NormalizeEntry`.

`SectionToText` does two jobs at once. It decides which characters of a section line are usable, and it assembles the configuration text from them. The two jobs share one local string, `entry`, which is filled in three different ways and then tested for emptiness. To learn what a line contributes, I have to follow all three paths and remember which of them has already added a `;`.

The rules themselves are small. Without normalisation, a line is trimmed and kept if anything is left. With normalisation, a line that has no `;` must have its first `=` at index 4 and be at least `kMinEntry` characters long. A line that does have a `;` is judged only by where that character stands. It is cut there when the index is at least `kFirstCommentIndex`, and otherwise it is skipped.

Today the rule for lines without a `;` lives in `NormalizeEntry`, while the rule for lines with one sits inside the loop. Both places push their own `;`. Nothing in the loop says that every kept line of a normalised section ends in that character, although this is true and is what the receiver of the text relies on, probably the device. A later change to one branch could easily break it without touching the other.

There is also some needless copying. `NormalizeEntry` trims a line that is already trimmed and builds a string, and that string is then appended to `text`, which grows as it goes. I do not expect this to matter much for short entries, because most standard libraries store such strings without an allocation. The main reason for the rewrite is readability, and the direct assembly follows from it almost for free.

I therefore want the decision in one file-local function, `UsablePart`, which takes a line and returns a `string_view` of the characters to keep, or an empty view when the line is refused. A view is enough because no rule ever changes a character inside an entry: each one only shortens the line at its ends or rejects it. The views are used within the same loop iteration while `lines` is still alive, so their lifetime is not a concern.

An empty view is a safe signal for refusal. When the `;` stands at index 6 or later in a trimmed line, the first character is neither blank nor a `;`, so the part before the `;` still holds at least that character after trimming. An accepted line without a `;` has at least six characters. No accepted line can therefore be mistaken for a refused one, and the existing skip of empty entries keeps its meaning.

The obvious shortcut would be to let `NormalizeEntry` call `UsablePart` as well, but that would change its results. The present `NormalizeEntry` does not look for a `;` at all, so `TEC7=2;` passed directly gives `TEC7=2;;`. With `UsablePart` it would give `TEC7=2;`. It is a public function, so I leave that result alone and share only the check that both really have in common, as `IsPlainEntry`. It holds the length comparison and the position of the first `=`, and it expects a trimmed line.

I also considered making the rule for lines with a `;` stricter, because it does not ask for an `=` at all: `ABCDEFG;x` gives `ABCDEFG;`. The header describes exactly this cut by position, so it is documented behaviour and not an accident of the loop. Changing it would alter what existing files produce, which does not belong in a restructuring. The comment on `UsablePart` states the rule plainly instead, so that nobody assumes a name check that is not there.

Once the decision is separate, the ending no longer depends on the line. It is `;` when `bNormalize` is set and nothing otherwise, followed by `\r\n` when `bLineBreaks` is set. I build it once before the loop and append it after each kept part. This makes the guarantee about the closing `;` visible in one statement, and it covers all four combinations of the two flags without a branch for each line.

The size of the text can be bounded beforehand. A kept part is never longer than its raw line, and it is followed by one ending, so the sum of `raw.size()` and `ending.size()` over the lines is always enough. I reserve that amount. Sections with long comments reserve more than they use, but the excess is limited by the size of the lines already in memory. An exact count would need the rules to run twice, which is not worth it.

Take the lines `ABCD=5 ; note`, `ABC=1;x` and `TEC7=215` with two blanks on each side, with normalisation and without line breaks. The present loop finds the `;` of the first line at index 7 and stores `ABCD=5;`, leaves `entry` empty for the second because its `;` is at index 5, and gets `TEC7=215;` from `NormalizeEntry`. The text is `ABCD=5;TEC7=215;`. In the new loop, `UsablePart` returns `ABCD=5`, an empty view and `TEC7=215`, and the ending supplies each `;`, so the text is the same 16 characters. The three lines hold 13, 7 and 12 characters, so 35 are reserved.

With `bNormalize` off and line breaks on, the line `ABC=1;x` is kept whole and gives `ABC=1;x\r\n` both before and after, because only `Trim` is applied and the ending is just the line break. A line of blanks is skipped in either mode. `kFirstCommentIndex` keeps its value of 6, but I define it through `kMinEntry`, since a comment can only follow a complete shortest entry. Its comment should say that as well, because a `;` at index 5 can come after a whole name and `=` and merely leaves no room for a value.

The existing unit tests already compare the normalised text with and without line breaks, as well as several `NormalizeEntry` results, and they should pass untouched. It would be worth pinning the boundaries too: a `;` at index 5 against one at index 6, a line with a late `;` and no `=`, the mode without normalisation, and `NormalizeEntry` given a line that already ends in `;`. That last case protects the difference between the two functions, which is the easiest thing to lose when someone next tidies this code.

@@ -1,8 +1,8 @@
 /*
  * Turns one section of an INI file into a single configuration string. CINI loads the section's
- * lines, SectionToText filters and joins them, and a load failure becomes an operator message
- * instead of text. The shorter read functions end in the three-argument one, so they accept and
- * refuse the same files. Nothing is kept between calls.
+ * lines, UsablePart decides what a line contributes, SectionToText joins the parts, and a load
+ * failure becomes an operator message instead of text. The shorter read functions end in the
+ * three-argument one, so they accept and refuse the same files. Nothing is kept between calls.
  */
 #include "Files/ConfigFile.h"
 
@@ -32,8 +32,36 @@
 // The shortest entry is six characters, such as "ABCD=1".
 constexpr std::size_t kMinEntry = kNameLength + 2;
 
-// Where a ";" ends the usable part of a line: before this index it cuts into the name or "=".
-constexpr std::size_t kFirstCommentIndex = 6;
+// The first index at which a ";" may end the usable part of a line: the shortest entry has to fit
+// before it, so an earlier ";" leaves no room for a name, "=" and a value.
+constexpr std::size_t kFirstCommentIndex = kMinEntry;
+
+// True for "NAME=value" with the first "=" as the fifth character, so "ABC=12" is refused although
+// it is long enough. The line must be trimmed: six characters then also guarantee a value that is
+// not just blanks.
+bool IsPlainEntry(std::string_view line) {
+    return line.size() >= kMinEntry && line.find('=') == kNameLength;
+}
+
+// The characters that a line contributes to a normalised text, without the closing ";"; empty when
+// the line is refused. The result is a view into the caller's characters.
+//
+// A line without ";" must be a plain entry. A line with ";" is judged by the position of the first
+// one alone, and its name is not checked:
+//   "ABCD=5 ; note"  index 7, gives "ABCD=5"
+//   "ABC=1;x"        index 5, refused
+std::string_view UsablePart(std::string_view line) {
+    line = Trim(line);
+    const std::size_t semi = line.find(';');
+    if (semi == std::string_view::npos) {
+        return IsPlainEntry(line) ? line : std::string_view();
+    }
+    if (semi < kFirstCommentIndex) {
+        return {};
+    }
+    // Never empty: the trimmed line starts with a character that is neither blank nor ";".
+    return Trim(line.substr(0, semi));
+}
 
 } // namespace
 
@@ -104,41 +132,35 @@
 
 std::string CConfigFile::SectionToText(const std::vector<std::string>& lines, bool bLineBreaks,
                                        bool bNormalize) {
+    // The same for every kept line, so a normalised text has a ";" after each of its entries.
+    std::string ending(bNormalize ? ";" : "");
+    if (bLineBreaks) {
+        ending.append("\r\n");
+    }
+
+    // An upper bound: what is kept of a line is never longer than the line itself.
+    std::size_t maxChars = 0;
+    for (const std::string& raw : lines) {
+        maxChars += raw.size() + ending.size();
+    }
+
     std::string text;
+    text.reserve(maxChars);
     for (const std::string& raw : lines) {
-        std::string_view line = Trim(raw);
-        std::string entry;
-        // With normalisation, a ";" is judged by its position alone: "ABCD=5 ; note" has it at
-        // index 7 and gives "ABCD=5;", while "ABC=1;x" has it at index 5 and leaves the entry
-        // empty, so the line is skipped below.
-        if (bNormalize && !line.empty()) {
-            const std::size_t semi = line.find(';');
-            if (semi == std::string_view::npos) {
-                entry = NormalizeEntry(line);
-            } else if (semi >= kFirstCommentIndex) {
-                entry.assign(Trim(line.substr(0, semi)));
-                entry.push_back(';');
-            }
-        } else {
-            entry.assign(line);
-        }
-        if (entry.empty()) {
+        const std::string_view kept = bNormalize ? UsablePart(raw) : Trim(raw);
+        if (kept.empty()) {
             continue;
         }
-        if (bLineBreaks) {
-            entry.append("\r\n");
-        }
-        text.append(entry);
+        text.append(kept);
+        text.append(ending);
     }
     return text;
 }
 
 std::string CConfigFile::NormalizeEntry(std::string_view line) {
     line = Trim(line);
-    // The first "=" must be the fifth character, so "ABC=12" is refused although it is long
-    // enough. As the line is trimmed, six characters also guarantee a value that is not just
-    // blanks.
-    if (line.size() < kMinEntry || line.find('=') != kNameLength) {
+    // Unlike UsablePart, this does not look for a ";": one in the value stays, and another follows.
+    if (!IsPlainEntry(line)) {
         return {};
     }
     std::string entry(line);
